Several settings tests can pass even when the code under test stores nothing, because the expected value is already in place. Examples are consecutive empty field reads, headings equal to their defaults, monochrome answers that start as N, and a base name that also opens the old configuration. An empty printer type also looks the same as the end of the file. Please make these checks, and the one on an unreadable data set file, fail when a value is merely left over. Also check that loading passes the monochrome answer on to the toolkit. The program itself stays as it is.

The weakness is the same in each of these tests: the check compares a result with a value that could have been there before the call. Such a check cannot tell a correct store from no store at all. The remedy is also the same everywhere. Either the starting value has to differ from the expected one, or the check has to look at something that only a real read or write produces.

In `ReadFieldCases` the buffer receives "stale" once, before the loop. That protects the first read only. With a size of 1 and the bytes "ABC|D\r\n", both fields come back empty. After the first read the buffer is already "", so the second comparison with "" holds even if `readField` never touches the buffer on that read. When "stale" goes in at the start of every pass, such a read leaves "stale" and fails. `readField` serves every data file and the help files as well, so a precise test of it is worth having.

`kFullConfig` has a similar fault. Its first heading is "Cause of death", which becomes CAUSE OF DEATH on loading, and that is exactly the default in `Settings`. Its fifth heading is empty, and the fifth default is empty too. A loader that passed over either value, yet still consumed the line, would satisfy the present expectation. I prefer new file contents to odd values planted in memory, because loading probably resets the settings first, and planted values would then be wiped before they could help.

The new headings are Birthplace, an empty line, church, hobby and guild. The expected array becomes BIRTHPLACE, "", CHURCH, HOBBY and GUILD, and all five differ from the defaults. I keep one empty heading on purpose, but move it to the second place, where the default is OCCUPATION, so that an empty line has to replace something. The constant is probably shared with other tests in the file. Keeping church in third place and eleven lines in all should leave those tests valid, and I have to check that any headings they expect still hold.

`OnlyYSelectsMonochrome` runs several rounds on one settings object. The test fixture starts with "N", and most rounds expect "N", so a loader that ignored the answer would pass for "", "y", "X" and "N". The device is always "LPT2", so from the second round on that value may simply be left from the round before. I start each round with the opposite monochrome answer and with "COM1" as the device. For the input "X", `settings().monochrome` now begins as "Y" and has to become "N".

The same test is the right place for the toolkit's own flag. `loadSettings` is documented to tell the toolkit whether the display is monochrome, yet this test looks only at the stored string. `monochrome()` gives the toolkit's side, and `setMonochrome(!mono)` puts it in the wrong state first. For "YES", the stored answer has to be "Y" and `monochrome()` has to be true. For "y", the answer has to be "N" and the flag false.

`ShortFileEmptiesTheMissingValues` has the same problem with its final check, since "N" is there before the load. It also says that the lines after the break become empty, but it does not compare the two flags, `printerAddsNewlines` and `usaDateFormat`. I set both flags and the monochrome answer to "Y" and switch the toolkit to monochrome. With the file ending at "birth", the flags then have to be "", the answer "N" and `monochrome()` false. The comment already says that monochrome alone turns into "N", so these expectations state nothing new about the loader.

The second save in the failure test is the clearest case. The test means to show that a failed save does not block the next one, but for the configuration it compares only the first seven characters with "SMITH\r\n". The old configuration begins with the same name, so an untouched file passes. I keep that check and also look for the new heading and for "LPT2", each as a whole line, because the old text has neither. `saveSettings().all()` states directly that both files were written.

I considered comparing the whole new configuration with a fixed string there. That would also fix the printer type, which a save may normalise in memory, and whether a failed save does so is not what this test is about. Looking for the two values that the test itself changes keeps it on its subject.

In the printer type test the ambiguity lies in the reader. `readField` leaves an empty buffer both for an empty line and at the end of the file, and the test ignores what it returns. For an entered value of "", a configuration that stopped after its first line would therefore pass. The return value separates the two: `kFieldNewline` means the line exists, while -1 would mean the file ended. I check it for both reads, compare the first line with "SAMPLE", the default base name, and require the save to report success.

The last place is the direct call of `readDataSetFile` on a folder. The target holds the default headings, and the test compares one of them with OCCUPATION. That cannot distinguish a target left alone from one reset to its defaults, although the comment promises the former. I give the target five headings of its own and compare the whole array. I leave its flag and date format out, because the comment here speaks of the headings only.

All these expectations rest on behaviour that the headers or the tests' own comments already describe, so they should hold for the program as it stands. What matters when running them is that each one can now fail: a loader that skips a value, a save that leaves the configuration alone, or a missing printer type line should each turn a test red.

@@ -39,12 +39,13 @@
   writeFile("FIELDS.TXT", c.bytes);
   auto f = platform::DosFile::open("FIELDS.TXT", "r");
   ASSERT_TRUE(f);
-  // Old text in the buffer shows that a read replaces it even when nothing is kept, as with the
-  // empty file.
-  std::string buffer = "stale";
   // Each read starts where the last one stopped, so a cut field that left its tail unread would
   // spoil the next expected value.
   for (std::size_t i = 0; i < c.reads.size(); ++i) {
+    // Old text in the buffer shows that a read replaces it even when nothing is kept, as with the
+    // empty file. It goes in before every read: an empty field after another empty one would
+    // otherwise pass on what the first had left.
+    std::string buffer = "stale";
     EXPECT_EQ(readField(buffer, c.size, *f), c.reads[i].delimiter) << "read " << i;
     EXPECT_EQ(buffer, c.reads[i].value) << "read " << i;
   }
@@ -87,9 +88,10 @@
 
 // Line order of KINCFG.DAT: base name, printer type, five headings, added newlines, USA date
 // format, monochrome, output device. Some headings are in lower case so that the upper-casing on
-// loading shows.
+// loading shows. Each heading differs from the default in its place, so that a line the loader
+// passed over shows as well; the empty second one has to replace OCCUPATION.
 const char* kFullConfig =
-    "FAMILY\r\n2\r\nCause of death\r\nwork\r\nchurch\r\nhobby\r\n\r\nY\r\nN\r\nY\r\nCOM1\r\n";
+    "FAMILY\r\n2\r\nBirthplace\r\n\r\nchurch\r\nhobby\r\nguild\r\nY\r\nN\r\nY\r\nCOM1\r\n";
 
 TEST_F(SettingsTest, DefaultsWhenNoConfiguration) {
   // Values that differ from the defaults go in first, so the test also proves that loading without
@@ -126,7 +128,7 @@
   const Settings& s = settings();
   EXPECT_EQ(s.baseName, "FAMILY");
   EXPECT_EQ(s.printerType, "2");
-  EXPECT_EQ(s.itemHeading, (std::array<std::string, 5>{"CAUSE OF DEATH", "WORK", "CHURCH", "HOBBY", ""}));
+  EXPECT_EQ(s.itemHeading, (std::array<std::string, 5>{"BIRTHPLACE", "", "CHURCH", "HOBBY", "GUILD"}));
   EXPECT_EQ(s.printerAddsNewlines, "Y");
   EXPECT_EQ(s.usaDateFormat, "N");
   EXPECT_EQ(s.monochrome, "Y");
@@ -166,6 +168,12 @@
   const std::pair<const char*, const char*> cases[] = {{"", "N"},  {"y", "N"}, {"X", "N"},
                                                        {"N", "N"}, {"Y", "Y"}, {"YES", "Y"}};
   for (const auto& [inFile, loaded] : cases) {
+    // The settings and the toolkit start each round with the opposite answer and with another
+    // device, so that a load which left them alone fails in every round.
+    const bool mono = std::string(loaded) == "Y";
+    settings().monochrome = mono ? "N" : "Y";
+    settings().outputDevice = "COM1";
+    setMonochrome(!mono);
     // Nine lines come before the monochrome one: the name, the printer type, five empty headings
     // and two flags. YES is cut to Y and the rest of its line skipped, otherwise LPT2 would not
     // arrive as the output device.
@@ -173,7 +181,8 @@
               std::string("F\r\n0\r\n\r\n\r\n\r\n\r\n\r\nN\r\nN\r\n") + inFile + "\r\nLPT2\r\n");
     loadSettings();
     EXPECT_EQ(settings().monochrome, loaded) << inFile;
-    EXPECT_EQ(settings().outputDevice, "LPT2");
+    EXPECT_EQ(monochrome(), mono) << "the toolkit is told, " << inFile;
+    EXPECT_EQ(settings().outputDevice, "LPT2") << inFile;
   }
 }
 
@@ -182,13 +191,21 @@
   // become empty instead of keeping defaults: the device is "" and not LPT1. Monochrome alone
   // turns into N, as anything but Y does.
   writeFile("KINCFG.DAT", "FAMILY\r\n1\r\nbirth");
+  // The load may leave none of these as they are, so a value that merely stayed shows.
+  settings().printerAddsNewlines = "Y";
+  settings().usaDateFormat = "Y";
+  settings().monochrome = "Y";
+  setMonochrome(true);
   loadSettings();
   const Settings& s = settings();
   EXPECT_EQ(s.baseName, "FAMILY");
   EXPECT_EQ(s.printerType, "1");
   EXPECT_EQ(s.itemHeading, (std::array<std::string, 5>{"BIRTH", "", "", "", ""}));
+  EXPECT_EQ(s.printerAddsNewlines, "");
+  EXPECT_EQ(s.usaDateFormat, "");
   EXPECT_EQ(s.outputDevice, "");
   EXPECT_EQ(s.monochrome, "N");
+  EXPECT_FALSE(monochrome());
 }
 
 TEST_F(SettingsTest, OverLongLinesAreCut) {
@@ -282,8 +299,13 @@
   EXPECT_EQ(readFile("SMITH.DAT"), oldSet);
   EXPECT_FALSE(std::filesystem::exists(dir / "KINCFG.$$$"));
   EXPECT_FALSE(std::filesystem::exists(dir / "SMITH.$$$"));
-  saveSettings();
-  EXPECT_EQ(readFile("KINCFG.DAT").substr(0, 7), "SMITH\r\n");
+  EXPECT_TRUE(saveSettings().all());
+  // The old configuration starts with SMITH as well, so its first line alone does not tell whether
+  // the file was replaced. The new heading and the new device do.
+  const std::string newConfig = readFile("KINCFG.DAT");
+  EXPECT_EQ(newConfig.substr(0, 7), "SMITH\r\n");
+  EXPECT_NE(newConfig.find("\r\nA LONGER HEADING\r\n"), std::string::npos);
+  EXPECT_NE(newConfig.find("\r\nLPT2\r\n"), std::string::npos);
   EXPECT_NE(readFile("SMITH.DAT").find("A LONGER HEADING"), std::string::npos);
 }
 
@@ -319,15 +341,17 @@
       {"7", "0"}, {"", "0"}, {"Y", "0"}, {"4", "4"}, {"0", "0"}};
   for (const auto& [entered, inMemory] : cases) {
     settings().printerType = entered;
-    saveSettings();
+    EXPECT_TRUE(saveSettings().all()) << entered;
     EXPECT_EQ(settings().printerType, inMemory) << entered;
     auto f = platform::DosFile::open("KINCFG.DAT", "r");
     ASSERT_TRUE(f);
     std::string line;
-    readField(line, 32, *f);
+    EXPECT_EQ(readField(line, 32, *f), kFieldNewline) << entered;
+    EXPECT_EQ(line, "SAMPLE") << entered;
     // The second read overwrites the base name in the buffer with the printer type, the file's
-    // second line.
-    readField(line, 32, *f);
+    // second line. The end of the file reads as empty too, so only the line feed shows that an
+    // empty type has a line of its own.
+    EXPECT_EQ(readField(line, 32, *f), kFieldNewline) << entered;
     EXPECT_EQ(line, entered);
   }
 }
@@ -356,11 +380,15 @@
   EXPECT_EQ(s.outputDevice, "LPT1");
   EXPECT_EQ(s.itemHeading[0], "CAUSE OF DEATH");
   EXPECT_EQ(s.nameFile, "SAMPLE.NAM");
+  // Headings other than the defaults, so that a target reset to them is not taken for an
+  // untouched one.
+  const std::array<std::string, 5> ownHeadings{"TRADE", "REGIMENT", "SCHOOL", "SHIP", "FARM"};
   Settings other;
+  other.itemHeading = ownHeadings;
   // Called directly, the reader reports the failure and leaves the headings of its target
   // untouched, so a caller can go on with what it had.
   EXPECT_FALSE(readDataSetFile("SAMPLE.DAT", other, true));
-  EXPECT_EQ(other.itemHeading[1], "OCCUPATION");
+  EXPECT_EQ(other.itemHeading, ownHeadings);
 }
 
 // A set in a folder that does not exist cannot be saved, and a KINCFG.DAT
